When an art colour check in the battler drawing tests fails, the output is two decimal 5-6-5 numbers, at most with a position inside the picture or a case name. It does not say which art colour was drawn or expected. A failed picture comparison also stops at the first wrong pixel, so a one-pixel slip looks the same as a missing picture. Failures should name both colours in terms of the fixture's palette and give the board position. For whole pictures, they should also show how much is wrong and where. No existing check may become weaker.

The picture comparisons here walk every pixel and use ASSERT_EQ on At and Art, streaming only the loop's X and Y. Both sides are uint16_t, so GoogleTest prints them as plain decimal integers. To learn anything, I have to split a number such as 2016 into its 5-6-5 channels and then work backwards through the fixture's palette formula to a colour index. The test already has that knowledge and throws it away at the moment of failure.

The second weakness is extent. ASSERT_EQ returns from the test at the first mismatch, so the output describes one pixel. A picture shifted by one column, a missing weapon strip and a picture that is not drawn at all can each produce a message of the same shape. These are different faults, and the number and spread of wrong pixels would separate them immediately.

Take hero 1 in the standing test and suppose its strip is not drawn. The first mismatch is at X 4, Y 0, because HeroArtIndex returns 0 for the first four columns of a cell and 1 after them. Today the message shows 0 against 2016, followed by "4,0". With the new check it reads that 2112 of 2304 pixels differ, in columns 4 to 47 and rows 0 to 47. It then names the first one as (4, 0), art index 1, at board (20, 24), drawn black, expected R0 G63 B0 (art colours 1 to 3). That is clearly a missing picture.

The range "1 to 3" follows from the palette. Entry I is (I, 255 - I, 2 x I mod 256), and reducing it to 5-6-5 gives four neighbouring indexes the same value: 4 to 7 share one, and so do 200 to 203. A message that named a single index for a drawn pixel would therefore claim more than the board can tell. PixelText finds the first matching index and extends it to the last, starting from 1 because index 0 is transparent and is expected as black.

Black needs no palette lookup. Green is zero only for indexes 252 and above, where red is at its maximum, so no art colour reduces to 0. PixelText can safely call that value "black", which is also what a cleared board holds. For the expected side of a whole picture, the exact art index is known from the function that describes the picture, so PictureIs adds it to the message beside the shared range.

Blended pixels need separate thought, because OverBlack normally yields a value outside the palette. In the "death fade 20" case, colour 1 at opacity 140 gives green 63 x 141 / 256, which is 34, with red and blue 0. If the fade were ignored, today's output would be 2016 against 1088. The new output is drawn R0 G63 B0 (art colours 1 to 3), expected R0 G34 B0 (no art colour). It shows at once that the enemy was drawn opaque. I also stream the case's opacity after its name, since that is the number the case is about.

I build this on ::testing::AssertionResult rather than on longer streamed text at each check. Streaming would repeat the coordinates and the expected colour in every place, and those copies could drift away from the expression actually compared. With PixelIs, the position and the wanted value are passed once and serve both the comparison and the message. The streamed text is then free to say what the picture or pixel stands for.

PictureIs takes a function from picture coordinates to an art index, the same form that the fixture's WriteArt takes for producing pictures. HeroArtIndex and EnemyArt can be passed directly, and the mirrored cases are short lambdas. The strike case returns 202 from board column 80 onwards and the hero's index before it, exactly as the present loop computes Want. Each loop keeps its full range of pixels, so nothing that is compared today stops being compared.

I considered replacing the fatal assertions with EXPECT_TRUE so that a second picture would still be examined after the first one fails. The standing, strike and enemy picture tests go on to compare or rewrite a golden capture, however, and the file's header comment says an environment variable makes them write it anew. Today a wrong pixel in a picture loop returns before that step. Keeping ASSERT_TRUE preserves this protection, so a known bad picture does not become the new capture. The counts and the bounding columns and rows already recover most of the information lost by stopping.

At indexes straight into ScanLine with no bounds test, so a wrong coordinate reads some other memory. On the 160 x 96 board, asking for column 160 of row 4 quietly returns the first pixel of row 5. PixelIs tests the position first and fails with a message stating that it lies outside the board. The tests use two board sizes, and a mistaken position should be reported as a mistake in the test rather than as a strange colour. At itself stays as it is for the checks that only need the raw value.

The comparisons against a literal 0, such as the ones just left and right of the standing hero, keep their EXPECT_EQ form. One side is plainly the empty board and the coordinates are spelled out in the expression. The EXPECT_NE checks of the growing enemy have no expected colour to describe either. The need lies with the checks that expect an art colour or a blend of one, so I limit the change to those.

Because these helpers matter only when something fails, a passing run would never exercise their text. A mistake in the counting or in the colour ranges would surface at the worst time. I therefore want a test that calls them on a board with known contents and compares the messages themselves. It uses the cleared board from SetUp and a couple of pixels written by hand, so it does not depend on any battler drawing.

That test should pin four things. A cleared pixel compared with colour 202 must report black against R25 G13 B18 and the range 200 to 203. A half-bright green must report no art colour. Column 160 must be reported as outside the 160 x 96 board. Two stray pixels of colour 5 in an 8 x 8 block must give "2 of 64", columns 4 to 6, rows 2 to 3, and the first of them with both its picture and board positions. Successful calls should be asserted as well, so that a helper that always fails is caught.

The cost is small. An AssertionResult for a matching pixel carries no text, and PixelText runs only on a mismatch. The largest picture here is 48 x 48, so even a completely wrong one means a few thousand short palette searches. The bounding columns use std::min and std::max, which calls for including the algorithm header. Everything else comes from GoogleTest and the fixture, so no other file has to change.

@@ -3,6 +3,8 @@
 // blink, fades, translucency, zoom and bob. Pixels are checked against the
 // fixture's art, and the whole pictures against golden captures (set
 // FBW_UPDATE_GOLDEN=1 to write them anew, then look at them).
+#include <algorithm>
+
 #include "tests/battlers/SpriteFixture.h"
 #include "tests/support/GoldenPicture.h"
 
@@ -32,8 +34,81 @@
   // Expected pixel for an art index: black where transparent.
   static uint16_t Art(int32_t I) { return I == 0 ? 0 : ArtPixel(I); }
 
+  // A pixel for a failure message: its channels, and the art colours that
+  // give it. Neighbouring colour indexes share one 5-6-5 value.
+  static std::string PixelText(uint16_t Pixel) {
+    if (Pixel == 0)
+      return "black";
+    const std::string Channels = "R" + std::to_string(Pixel >> 11) + " G" + std::to_string((Pixel >> 5) & 63) +
+                                 " B" + std::to_string(Pixel & 31);
+    int32_t First = 1;
+    while (First < 256 && ArtPixel(First) != Pixel)
+      ++First;
+    if (First == 256)
+      return Channels + " (no art colour)";
+    int32_t Last = First;
+    while (Last < 255 && ArtPixel(Last + 1) == Pixel)
+      ++Last;
+    return Channels + " (art colours " + std::to_string(First) + " to " + std::to_string(Last) + ")";
+  }
+
+  // The board shows Want at (X, Y); a failure names both colours.
+  ::testing::AssertionResult PixelIs(int32_t X, int32_t Y, uint16_t Want) const {
+    if (X < 0 || Y < 0 || X >= Board.Width() || Y >= Board.Height())
+      return ::testing::AssertionFailure() << "(" << X << ", " << Y << ") lies outside the " << Board.Width() << " x "
+                                           << Board.Height() << " board";
+    const uint16_t Got = At(X, Y);
+    if (Got == Want)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << X << ", " << Y << "): drawn " << PixelText(Got) << ", expected "
+                                         << PixelText(Want);
+  }
+
+  // The board shows the art Index (x, y) in the Width x Height block at
+  // (Left, Top); a failure tells how many pixels differ, where they lie and
+  // what is wrong with the first.
+  template <class TIndex>
+  ::testing::AssertionResult PictureIs(int32_t Left, int32_t Top, int32_t Width, int32_t Height, TIndex Index) const {
+    int32_t Wrong = 0, MinX = Width, MaxX = 0, MinY = Height, MaxY = 0;
+    std::string First;
+    for (int32_t Y = 0; Y < Height; ++Y)
+      for (int32_t X = 0; X < Width; ++X) {
+        const int32_t I = Index(X, Y);
+        const ::testing::AssertionResult Pixel = PixelIs(Left + X, Top + Y, Art(I));
+        if (Pixel)
+          continue;
+        if (Wrong++ == 0)
+          First = "(" + std::to_string(X) + ", " + std::to_string(Y) + "), art index " + std::to_string(I) +
+                  ", at board " + Pixel.message();
+        MinX = std::min(MinX, X), MaxX = std::max(MaxX, X);
+        MinY = std::min(MinY, Y), MaxY = std::max(MaxY, Y);
+      }
+    if (Wrong == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Wrong << " of " << Width * Height << " pixels differ, in columns " << MinX
+                                         << " to " << MaxX << " and rows " << MinY << " to " << MaxY
+                                         << "; the first is " << First;
+  }
+
   TNimbraBoard Board;
 };
+
+TEST_F(BattlerDrawTest, FailedChecksNameColoursAndPlaces) {
+  const auto Blank = [](int32_t, int32_t) { return 0; };
+  EXPECT_TRUE(PixelIs(3, 4, 0));
+  EXPECT_STREQ(PixelIs(3, 4, Art(202)).message(),
+               "(3, 4): drawn black, expected R25 G13 B18 (art colours 200 to 203)");
+  EXPECT_STREQ(PixelIs(3, 4, Rgb565(0, 128, 0)).message(),
+               "(3, 4): drawn black, expected R0 G32 B0 (no art colour)");
+  EXPECT_STREQ(PixelIs(160, 4, 0).message(), "(160, 4) lies outside the 160 x 96 board");
+
+  EXPECT_TRUE(PictureIs(16, 8, 8, 8, Blank));
+  Board.ScanLine(10)[20] = Art(5);
+  Board.ScanLine(11)[22] = Art(5);
+  EXPECT_STREQ(PictureIs(16, 8, 8, 8, Blank).message(),
+               "2 of 64 pixels differ, in columns 4 to 6 and rows 2 to 3; the first is (4, 2), art index 0, "
+               "at board (20, 10): drawn R0 G62 B1 (art colours 4 to 7), expected black");
+}
 
 TEST_F(BattlerDrawTest, HeroPoseStripsAsDrawnAndMirrored) {
   TVekgPlayerItem &A = Hero(1);
@@ -53,11 +128,9 @@
   B.Y = 48;
   B.DrawBattler(Board);
   // The cell's top-left is (X - 24, Y - 24); the mirrored cell reads its art right to left.
-  for (int32_t Y = 0; Y < 48; ++Y)
-    for (int32_t X = 0; X < 48; ++X) {
-      ASSERT_EQ(At(16 + X, 24 + Y), Art(HeroArtIndex(X, Y))) << X << "," << Y;
-      ASSERT_EQ(At(96 + X, 24 + Y), Art(HeroArtIndex(48 + 47 - X, Y))) << X << "," << Y;
-    }
+  ASSERT_TRUE(PictureIs(16, 24, 48, 48, HeroArtIndex)) << "hero 1, cell 0 as drawn";
+  ASSERT_TRUE(PictureIs(96, 24, 48, 48, [](int32_t X, int32_t Y) { return HeroArtIndex(48 + 47 - X, Y); }))
+      << "hero 2, cell 1 mirrored";
   EXPECT_EQ(At(15, 30), 0);
   EXPECT_EQ(At(64, 30), 0);
   CompareWithGolden("HeroStanding", Board);
@@ -76,13 +149,10 @@
   H.DrawBattler(Board);
   // Pose 2 (row 2), cell 2 at (56, 24); the weapon's cell 2 (64 x 64) at
   // (48, 16), transparent on its left half, colour 202 on its right half.
-  for (int32_t Y = 0; Y < 48; ++Y)
-    for (int32_t X = 0; X < 48; ++X) {
-      const int32_t BX = 56 + X, BY = 24 + Y;
-      const uint16_t Want = BX >= 48 + 32 ? Art(202) : Art(HeroArtIndex(96 + X, 96 + Y));
-      ASSERT_EQ(At(BX, BY), Want) << X << "," << Y;
-    }
-  EXPECT_EQ(At(48 + 40, 16 + 2), Art(202)) << "the weapon reaches above the hero";
+  ASSERT_TRUE(PictureIs(56, 24, 48, 48, [](int32_t X, int32_t Y) -> int32_t {
+    return 56 + X >= 48 + 32 ? 202 : HeroArtIndex(96 + X, 96 + Y);
+  })) << "the hero's cell with the weapon over its right part";
+  EXPECT_TRUE(PixelIs(48 + 40, 16 + 2, Art(202))) << "the weapon reaches above the hero";
   CompareWithGolden("HeroStrike", Board);
 }
 
@@ -103,9 +173,10 @@
   H.DrawBattler(Board);
   // Pose 8 (row 8). The oldest ghost at (46, 54) alone covers column 46..55
   // of its bottom rows: opacity 64 over black.
-  EXPECT_EQ(At(46 + 10, 54 + 47), OverBlack(HeroArtIndex(10, 8 * 48 + 47), 64));
+  EXPECT_TRUE(PixelIs(46 + 10, 54 + 47, OverBlack(HeroArtIndex(10, 8 * 48 + 47), 64)))
+      << "the oldest ghost, opacity 64";
   // The newest at (66, 42) shows through the hero's transparent first columns (76 to 79).
-  EXPECT_EQ(At(77, 43), OverBlack(HeroArtIndex(11, 8 * 48 + 1), 192));
+  EXPECT_TRUE(PixelIs(77, 43, OverBlack(HeroArtIndex(11, 8 * 48 + 1), 192))) << "the newest ghost, opacity 192";
   EXPECT_EQ(H.TrailX1, 100);
   EXPECT_EQ(H.TrailY1, 60);
   EXPECT_EQ(H.TrailX2, 90);
@@ -144,15 +215,12 @@
 
 TEST_F(EnemyDrawTest, PictureAsDrawnAndMirroredAboutItsCentre) {
   Enemy->DrawBattler(Board);
-  for (int32_t Y = 0; Y < 24; ++Y)
-    for (int32_t X = 0; X < 32; ++X)
-      ASSERT_EQ(At(64 + X, 36 + Y), Art(EnemyArt(X, Y))) << X << "," << Y;
+  ASSERT_TRUE(PictureIs(64, 36, 32, 24, EnemyArt)) << "the enemy as drawn";
   Enemy->Facing = 1;
   Enemy->X = 120;
   Enemy->DrawBattler(Board);
-  for (int32_t Y = 0; Y < 24; ++Y)
-    for (int32_t X = 0; X < 32; ++X)
-      ASSERT_EQ(At(104 + X, 36 + Y), Art(EnemyArt(31 - X, Y))) << X << "," << Y;
+  ASSERT_TRUE(PictureIs(104, 36, 32, 24, [](int32_t X, int32_t Y) { return EnemyArt(31 - X, Y); }))
+      << "the enemy mirrored";
   CompareWithGolden("Enemy", Board);
 }
 
@@ -198,7 +266,7 @@
     Enemy->DeathFadeTimer = C.DeathFade;
     Enemy->SelfDestructTimer = C.SelfDestruct;
     Enemy->DrawBattler(Board);
-    EXPECT_EQ(At(64 + 5, 36 + 5), OverBlack(1, C.Opacity)) << C.Name;
+    EXPECT_TRUE(PixelIs(64 + 5, 36 + 5, OverBlack(1, C.Opacity))) << C.Name << ", opacity " << C.Opacity;
   }
 }
 
@@ -218,7 +286,7 @@
   DbMonsters->GetById(2)->Transparent = false;
   Enemy->PoseTimer = 64;
   Enemy->DrawBattler(Board);
-  EXPECT_EQ(At(64 + 5, 36 + 4 + 5), Art(EnemyArt(5, 5)));
+  EXPECT_TRUE(PixelIs(64 + 5, 36 + 4 + 5, Art(EnemyArt(5, 5)))) << "the floating enemy, 4 rows down";
   EXPECT_EQ(At(64 + 5, 36 + 3), 0);
 }
 
